The platform file layer offers `cutToUtf8Bytes`, `listFolder` and `removeFolderTree`, but the file system test suite exercises none of them. A regression that splits a character, reports a link as the folder it names, or deletes something outside the removed folder would pass this suite unnoticed.

Extend the suite to cover cutting text at a byte limit, including names at the longest permitted length. Cover what a listing reports and leaves out, and both successful and refused removal of a folder with its contents. Expect only what the header documents; the existing checks stay.

The opening comment of this suite says what it covers: classifying paths, reading, replacing, creating and removing files. The platform header promises more than that. It also declares `cutToUtf8Bytes`, `listFolder` and `removeFolderTree`, each with a precise contract, and this suite calls none of them. That matters most for `removeFolderTree`, because a mistake there deletes data that nobody asked to delete.

The need is for tests, not for a change in behaviour, so the header's comments are my source for each expectation. Where a comment leaves something open, I do not pin it. For example, `removeFolderTree` returns true when the folder "is gone", which does not clearly say what a name that was never there gives. I leave that case out instead of guessing and turning the guess into a requirement.

For `cutToUtf8Bytes` a table of text, limit and expected result is the clearest form. The interesting values lie around character boundaries. The text "a\xc3\xa9z" takes 4 bytes: one for the a, two for the accented letter and one for the z. A limit of 4 returns it whole, a limit of 3 drops the z, and a limit of 2 must return only "a", because the second byte would be half of the accented letter. Today no line in this suite would notice if a limit of 2 returned a broken sequence.

The table also takes a three-byte and a four-byte character, each at its full length and at one byte less. At one byte less the result is the empty string, since no whole character fits. Plain ASCII text with a limit equal to its length, above it, below it and at zero covers the simple bounds. I build both sides with `juce::String::fromUTF8`, so that the bytes are read as UTF-8 and not as ASCII.

The test for names of the longest length is a natural second place for the same function. It already asserts that each name takes 255 bytes, and the header's `maxFileNameBytes` is 255 too. Appending "longer" to such a name and cutting to `maxFileNameBytes` must give the name back. For 255 letters a, the joined text is 261 bytes and the cut returns the first 255. This ties the constant and the function to names that the test then really writes to disk, and the literal 255 assertion stays beside it.

A listing promises no order, so comparing the returned vector directly would pin an accident of the file system. A small helper, `namesOf`, collects the names and sorts them case-sensitively, as `ScratchFolder::listNames` does. The expected arrays can then be written out in sorted order.

The central promise of `listFolder` is that a link is shown as a link, never as what it names. I therefore fill the folder with a subfolder, a link to it, a link to a file, a dangling link, a fifo and a hidden file, next to `existing.bin`. Only "subfolder" may have `isFolder` set. If the code followed links, "to-folder" would have it set as well, and the check would fail with that entry's name in the trace.

The owner and the modification time need the same care, because entries made within one test would otherwise have almost equal times. I give each entry its own time, 60 seconds apart, with a helper that calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link gets a time of its own. The first name gets 1000000060 seconds, so its `modified` must be 1000000060000 milliseconds. Whole seconds keep the comparison exact whether the implementation keeps milliseconds or only seconds. `time_t` is the reason for including `<ctime>`.

The owner is compared with what `lstat` reports. When the tests run as root, I first give the link "to-file" to user 1234 with `lchown`, so that the link and its target have different owners. Other users cannot give files away, so for them the call keeps the same owner and the check is weaker, though still correct. Skipping the test for non-root users would lose the other checks for no benefit.

Two more listing tests cover what is left out. With the prefix "scan-", "scan-1" and "scan-2" must appear, while "rescan-3", which contains the prefix later in its name, and "sca", which is shorter than the prefix, must not. The prefix "scan-12" matches nothing, although "scan-1" is the start of it. A name with the byte 0xff is not well-formed UTF-8 and must be absent, with or without a matching prefix. I create and unlink that file through raw paths, since a `juce::File` may not carry such a name faithfully and the cleanup of the scratch folder might miss it. A missing folder and a regular file both list as empty.

For `removeFolderTree`, the successful case needs nesting and links at more than one depth. The tree holds a file two folders down, a hidden file, a link to `existing.bin`, a dangling link and, one level down, a link to a folder beside the tree. Afterwards only "existing.bin" and "outside" may remain, with "previous content" and "kept" intact. An implementation that followed the nested link would empty "outside", and the check on `kept.bin` would catch it.

The refusals get a test of their own: a link to a folder, a regular file, and a real folder when the owner passed is `geteuid() + 1`. Each must return false and leave everything in place. I check the file inside the subfolder too, because a wrong implementation could empty the folder before it noticed the owner. Finally, the same folder with the right owner is removed, which shows that the earlier refusal came from the owner. The link to it stays behind, now dangling.

I considered using the fault seam to make a removal step fail inside the tree. `FileStep::remove` exists, but the header does not say whether `removeFolderTree` passes through it, so such a test might rest on an assumption. I also leave out read-only files inside the tree. The header says in general that files without the owner-write bit are not removed, yet it says that a tree goes with everything in it, so the intended result would have to be settled first.

Nothing outside the suite needs to change. The new tests use the existing fixture and `makeLink`, and the opening comment gains the three operations so that it still describes what the suite covers. The new tests start no threads themselves, and each works in the scratch folder that the fixture gives it, so they should be safe to run in parallel with the others.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer against a real scratch folder: how it classifies paths, reads
  * whole files or opens them for reading, replaces content, creates files only under a free name,
- * and removes files. The ScopedFileFaultForTesting callback sees each FileStep as the operation
+ * removes files, cuts names to a length in bytes, lists folders, and removes folders with
+ * everything in them. The ScopedFileFaultForTesting callback sees each FileStep as the operation
  * reaches it; a test either makes that step fail (by returning true, or an errno with FailingWith)
  * or acts there as another program would and returns false or 0 to let the step go on. Every test
  * starts from the fixture's folder holding existing.bin, and many end by listing the folder to
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,7 @@
 
 using platform::FileKind;
 using platform::FileStep;
+using platform::FolderEntry;
 using platform::ReadStatus;
 using platform::ReplaceStatus;
 
@@ -73,6 +76,24 @@
 void makeLink (const juce::File& link, const juce::String& target)
 {
     ASSERT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+}
+
+// Sets the time of the entry itself, for a link the link's own. Whole seconds, so the time reads
+// back exactly whatever fraction of a second is kept.
+void setModified (const juce::File& file, time_t seconds)
+{
+    const struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Sorted as ScratchFolder::listNames sorts, since listFolder promises no order.
+juce::StringArray namesOf (const std::vector<FolderEntry>& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (entry.name);
+    names.sort (false);
+    return names;
 }
 
 // Each test gets its own scratch folder that already holds existing.bin with the text "previous
@@ -117,6 +138,33 @@
     setMode (existing, 0200);
     EXPECT_TRUE (platform::isOwnerWritable (existing));
     EXPECT_FALSE (platform::isOwnerWritable (folder / "missing"));
+}
+
+TEST_F (FileSystemTest, TextIsCutToBytesButNeverInsideACharacter)
+{
+    // Characters of one, two, three and four bytes, with limits at their ends and inside them.
+    const struct
+    {
+        const char* text;
+        std::size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        { "plain", 100, "plain" },
+        { "plain", 5, "plain" },
+        { "plain", 3, "pla" },
+        { "plain", 0, "" },
+        { "a\xc3\xa9z", 4, "a\xc3\xa9z" },
+        { "a\xc3\xa9z", 3, "a\xc3\xa9" },
+        { "a\xc3\xa9z", 2, "a" },
+        { "\xe6\x97\xa5", 3, "\xe6\x97\xa5" },
+        { "\xe6\x97\xa5", 2, "" },
+        { "\xf0\x9f\x8e\xb5", 4, "\xf0\x9f\x8e\xb5" },
+        { "\xf0\x9f\x8e\xb5", 3, "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (platform::cutToUtf8Bytes (juce::String::fromUTF8 (c.text), c.maxBytes), juce::String::fromUTF8 (c.expected))
+            << c.text << " to " << c.maxBytes;
 }
 
 //==============================================================================
@@ -411,6 +459,8 @@
     for (const auto& name : names)
     {
         ASSERT_EQ (name.getNumBytesAsUTF8(), 255u);
+        // A longer name cut to the limit is exactly this one, so it can be written too.
+        EXPECT_EQ (platform::cutToUtf8Bytes (name + "longer", platform::maxFileNameBytes), name);
         const auto target = folder / name;
         ASSERT_EQ (replace (target, "fresh"), ReplaceStatus::replaced) << name;
         // The second replace goes over a file that already exists under the longest name.
@@ -791,6 +841,104 @@
     EXPECT_FALSE (existing.exists());
 }
 
+//==============================================================================
+TEST_F (FileSystemTest, ListingShowsEachEntryAsItIsItself)
+{
+    ASSERT_TRUE ((folder / "subfolder").createDirectory());
+    ASSERT_TRUE ((folder / ".hidden").create());
+    ASSERT_EQ (::mkfifo ((folder / "fifo").getFullPathName().toRawUTF8(), 0600), 0);
+    makeLink (folder / "to-folder", (folder / "subfolder").getFullPathName());
+    makeLink (folder / "to-file", existing.getFullPathName());
+    makeLink (folder / "dangling", (folder / "nowhere").getFullPathName());
+
+    // Only root may give the link away; then its owner differs from that of the file it names.
+    const auto otherOwner = ::geteuid() == 0 ? uid_t (1234) : ::geteuid();
+    ASSERT_EQ (::lchown ((folder / "to-file").getFullPathName().toRawUTF8(), otherOwner, gid_t (-1)), 0);
+
+    // Every entry has a time of its own, so a link that is followed shows the wrong one.
+    const juce::StringArray names { ".hidden", "dangling", "existing.bin", "fifo", "subfolder", "to-file", "to-folder" };
+    time_t seconds = 1000000000;
+    for (const auto& name : names)
+        setModified (folder / name, seconds += 60);
+
+    const auto entries = platform::listFolder (folder.get());
+    EXPECT_EQ (namesOf (entries), names);
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.name.toStdString());
+        struct stat info {};
+        ASSERT_EQ (::lstat ((folder / entry.name).getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (entry.isFolder, entry.name == "subfolder");
+        EXPECT_EQ (entry.owner, info.st_uid);
+        EXPECT_EQ (entry.modified.toMilliseconds(), juce::int64 (info.st_mtime) * 1000);
+    }
+}
+
+TEST_F (FileSystemTest, ListingTakesOnlyNamesThatStartWithThePrefix)
+{
+    for (const auto* name : { "scan-1", "scan-2", "rescan-3", "sca" })
+        ASSERT_TRUE ((folder / name).create());
+
+    EXPECT_EQ (namesOf (platform::listFolder (folder.get(), "scan-")), juce::StringArray ({ "scan-1", "scan-2" }));
+    EXPECT_TRUE (platform::listFolder (folder.get(), "scan-12").empty());
+}
+
+TEST_F (FileSystemTest, ListingLeavesOutMalformedNamesAndIsEmptyWithoutAFolder)
+{
+    // No UTF-8 text contains the byte 0xff. The file is made and removed by its raw path, which a
+    // juce::File might not keep as it is.
+    const auto malformed = folder.get().getFullPathName().toStdString() + "/part-\xff";
+    const auto fd = ::open (malformed.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE (fd, 0);
+    ::close (fd);
+
+    EXPECT_EQ (namesOf (platform::listFolder (folder.get())), juce::StringArray ({ "existing.bin" }));
+    EXPECT_TRUE (platform::listFolder (folder.get(), "part-").empty());
+    EXPECT_EQ (::unlink (malformed.c_str()), 0);
+
+    EXPECT_TRUE (platform::listFolder (folder / "missing").empty());
+    EXPECT_TRUE (platform::listFolder (existing).empty());
+}
+
+//==============================================================================
+TEST_F (FileSystemTest, RemovingAFolderTakesItsContentsButNotWhatItsLinksName)
+{
+    const auto outside = folder / "outside";
+    const auto tree = folder / "tree";
+    ASSERT_TRUE (outside.createDirectory());
+    ASSERT_TRUE (outside.getChildFile ("kept.bin").replaceWithText ("kept"));
+    ASSERT_TRUE (tree.getChildFile ("deep/deeper").createDirectory());
+    ASSERT_TRUE (tree.getChildFile ("deep/deeper/file.bin").replaceWithText ("goes"));
+    ASSERT_TRUE (tree.getChildFile (".hidden").create());
+    makeLink (tree.getChildFile ("to-file"), existing.getFullPathName());
+    makeLink (tree.getChildFile ("dangling"), (folder / "nowhere").getFullPathName());
+    makeLink (tree.getChildFile ("deep/to-outside"), outside.getFullPathName());
+
+    EXPECT_TRUE (platform::removeFolderTree (folder.get(), "tree", ::geteuid()));
+    EXPECT_EQ (folder.listNames(), juce::StringArray ({ "existing.bin", "outside" }));
+    EXPECT_EQ (existing.loadFileAsString(), "previous content");
+    EXPECT_EQ (outside.getChildFile ("kept.bin").loadFileAsString(), "kept");
+}
+
+TEST_F (FileSystemTest, RemovingAFolderRefusesLinksFilesAndOtherOwners)
+{
+    const auto subfolder = folder / "subfolder";
+    ASSERT_TRUE (subfolder.createDirectory());
+    ASSERT_TRUE (subfolder.getChildFile ("inside.bin").replaceWithText ("inside"));
+    makeLink (folder / "to-folder", subfolder.getFullPathName());
+
+    EXPECT_FALSE (platform::removeFolderTree (folder.get(), "to-folder", ::geteuid()));
+    EXPECT_FALSE (platform::removeFolderTree (folder.get(), "existing.bin", ::geteuid()));
+    EXPECT_FALSE (platform::removeFolderTree (folder.get(), "subfolder", ::geteuid() + 1));
+    EXPECT_EQ (folder.listNames(), juce::StringArray ({ "existing.bin", "subfolder", "to-folder" }));
+    EXPECT_EQ (subfolder.getChildFile ("inside.bin").loadFileAsString(), "inside");
+
+    // Only the owner stood in the way; the link to the folder stays, now dangling.
+    EXPECT_TRUE (platform::removeFolderTree (folder.get(), "subfolder", ::geteuid()));
+    EXPECT_EQ (folder.listNames(), juce::StringArray ({ "existing.bin", "to-folder" }));
+}
+
 } // namespace
 
 // Several threads replace files at once.
